On the second page of the short form report wizards, the count fields of the enclosures are captioned wrongly. The check box caption ends in an opening bracket, but the closing bracket is set up as the caption that leads into the count field. The brackets therefore close before the number, and the page count of the narratives has its "pp)" in front of it. The number should stand between the brackets, next to its own box, in both the standard and the Tarvell version. Answer names, control names and the order of the controls must stay as they are.

The second page describes a counted enclosure as two controls, a check box and an edit. The box has a caption such as "Photographs  (", and the edit has the caption ")". The comment above these entries says that the two together enclose the count. The intent is clear, but the way the edit carries its bracket does not achieve it.

The cause is the field that holds the bracket. The fourth argument of AnswerControl is the label, and a page table measures its panels in label and control pairs, so the label leads and the control follows. A closing bracket passed as the label therefore comes before the edit. In addition, besidePrevious is false by default, so the edit takes a cell of its own instead of joining the box that opened the bracket.

Take Edit3 with the answer PHOTOGRAPH COUNT set to 12. Under the present lines its label is ")", its suffix is empty and besidePrevious is false, so the panel reads "Photographs  (", then ")", then the field with 12. Under the new lines the label is empty, the suffix is ")" and besidePrevious is true, so the field with 12 follows the opening bracket in the same cell and the closing bracket comes after it.

Edit4 shows the same fault more plainly, because its caption carries a unit as well. With NARRATIVE PAGE COUNT at 3, the present entry puts "pp)" ahead of the 3, which leaves the unit without a number in front of it. With "pp)" as the suffix, the row reads "Narratives      (", 3, "pp)". The closing text therefore has to be a parameter and cannot be a fixed bracket.

TAnswerControl already has what is needed. Its suffix member is documented as a caption right of the control, such as the unit of a count, and besidePrevious is documented as placing an edit in the cell of the control before it, such as the count of a box. Both descriptions fit these entries exactly, so the table only has to use the two members, and no new layout support is required.

AnswerControl has no parameters for these two members, so they have to be set after the call, as negated already does for negatedNames. I could write a small helper that builds only the count edit. However, besidePrevious depends on position: it refers to whatever control stands just before the edit. If someone later put another box between the two, the count would silently move to the wrong enclosure. A helper that appends the box and its count together, addCountedEnclosure, removes that risk.

I also considered keeping ")" as the label and only setting besidePrevious. That would bring the edit into the right cell, but the bracket would probably still be drawn ahead of the field, so the number would remain outside. Dropping the brackets altogether would avoid the problem too, but it would change the wording of the page, and the box captions are fine as they stand.

The first counted enclosure differs between the variants: CheckBox1 and Edit1 stand for the adjuster's estimate in one and for the building worksheets in the other. Both branches have the same fault, so both need the helper. The three shared pairs, CheckBox2 to CheckBox4 with Edit2 to Edit4, follow in the same way. Proof of Loss has no count, so CheckBox5 stays a plain box, appended on its own after the pairs. The comment that describes the pair has to change as well, because it says that the edit is captioned with the closing bracket.

Nothing that is stored should change. The object names, the kinds and the answer names are passed on with the same text, and each box is still followed directly by its edit, so the sequence of controls in the table is the same. The visible difference is confined to the captions and placement of the four count edits in each variant. One thing still has to be checked on the running page: an edit with an empty label and besidePrevious set should leave no stray gap between the bracket and the field. The member's own description suggests that this is its normal use.

A test should work on the tables from ShortPage2Table and TrvShortPage2Table. For Edit1 to Edit4 it should find besidePrevious true, an empty label and the suffix ")", or "pp)" for Edit4. It should also confirm that the entry just before each of these edits is the check box with the matching number, since the placement depends on it. Finally, it should pin the answer name of Edit1 in each variant, ADJUSTERS ESTIMATE COUNT for the Tarvell page and BUILDING WORKSHEET COUNT for the standard one, because those two are the easiest to swap by mistake.

@@ -71,6 +71,20 @@
     // "SALVAGE YES X" and "SALVAGE NO X". A new box of this sort needs both.
     control.negatedNames = {QLatin1String(no)};
     return control;
+}
+
+// Appends an enclosure with a count: a box whose caption ends in an opening bracket, and an edit in
+// the same cell followed by the closing text. The edit joins whatever control stands just before
+// it, so the two are always appended together.
+void addCountedEnclosure(TReportPageTable &pageTable, const char *boxName, const char *boxAnswer, const char *boxLabel,
+                         const char *countName, const char *countAnswer, const char *closing, const char *group)
+{
+    pageTable.controls.push_back(AnswerControl(boxName, K::Check, {QLatin1String(boxAnswer)}, boxLabel, group));
+    TAnswerControl count = AnswerControl(countName, K::Edit, {QLatin1String(countAnswer)}, "", group);
+    // The closing text is the suffix and not the label, which would stand before the number.
+    count.suffix = QLatin1String(closing);
+    count.besidePrevious = true;
+    pageTable.controls.push_back(count);
 }
 
 TReportPageTable page2(bool tarvell)
@@ -106,30 +120,22 @@
     // CheckBox1 and Edit1 exist in both variants but feed different answers: the adjuster's
     // estimate and its count here, the building worksheets and their count in the other branch.
     if (tarvell)
-        pageTable.controls.insert(pageTable.controls.end(),
-                                  {AnswerControl("CheckBox1", K::Check, {"ADJUSTERS ESTIMATE ENCLOSED X"},
-                                                 "Adjusters Estimate  (", enclosures),
-                                   AnswerControl("Edit1", K::Edit, {"ADJUSTERS ESTIMATE COUNT"}, ")", enclosures)});
+        addCountedEnclosure(pageTable, "CheckBox1", "ADJUSTERS ESTIMATE ENCLOSED X", "Adjusters Estimate  (",
+                            "Edit1", "ADJUSTERS ESTIMATE COUNT", ")", enclosures);
     else
-        pageTable.controls.insert(pageTable.controls.end(),
-                                  {AnswerControl("CheckBox1", K::Check, {"BUILDING WORKSHEETS ENCLOSED X"},
-                                                 "Building Worksheets  (", enclosures),
-                                   AnswerControl("Edit1", K::Edit, {"BUILDING WORKSHEET COUNT"}, ")", enclosures)});
+        addCountedEnclosure(pageTable, "CheckBox1", "BUILDING WORKSHEETS ENCLOSED X", "Building Worksheets  (",
+                            "Edit1", "BUILDING WORKSHEET COUNT", ")", enclosures);
     // A counted enclosure is a pair, a box whose caption ends in an opening bracket and an edit
-    // captioned with the closing one, so that together they enclose the count. Proof of Loss has
-    // no count and is a box alone.
-    pageTable.controls.insert(
-        pageTable.controls.end(),
-        {
-            AnswerControl("CheckBox2", K::Check, {"CONTENT WORKSHEETS ENCLOSED X"}, "Contents Worksheets (",
-                          enclosures),
-            AnswerControl("Edit2", K::Edit, {"CONTENT WORKSHEET COUNT"}, ")", enclosures),
-            AnswerControl("CheckBox3", K::Check, {"PHOTOGRAPHS ENCLOSED X"}, "Photographs  (", enclosures),
-            AnswerControl("Edit3", K::Edit, {"PHOTOGRAPH COUNT"}, ")", enclosures),
-            AnswerControl("CheckBox4", K::Check, {"NARRATIVE ENCLOSED X"}, "Narratives      (", enclosures),
-            AnswerControl("Edit4", K::Edit, {"NARRATIVE PAGE COUNT"}, "pp)", enclosures),
-            AnswerControl("CheckBox5", K::Check, {"PROOF OF LOSS ENCLOSED X"}, "Proof of Loss", enclosures),
-        });
+    // beside it with the closing one to its right, so that together they enclose the count. Proof
+    // of Loss has no count and is a box alone.
+    addCountedEnclosure(pageTable, "CheckBox2", "CONTENT WORKSHEETS ENCLOSED X", "Contents Worksheets (",
+                        "Edit2", "CONTENT WORKSHEET COUNT", ")", enclosures);
+    addCountedEnclosure(pageTable, "CheckBox3", "PHOTOGRAPHS ENCLOSED X", "Photographs  (",
+                        "Edit3", "PHOTOGRAPH COUNT", ")", enclosures);
+    addCountedEnclosure(pageTable, "CheckBox4", "NARRATIVE ENCLOSED X", "Narratives      (",
+                        "Edit4", "NARRATIVE PAGE COUNT", "pp)", enclosures);
+    pageTable.controls.push_back(
+        AnswerControl("CheckBox5", K::Check, {"PROOF OF LOSS ENCLOSED X"}, "Proof of Loss", enclosures));
     // CheckBox10 is free for the contractor's estimate here because the co-insurance box of that
     // name belongs to the standard variant. The tarvell page splits the replacement cost proof
     // into building and contents, where the standard page has one box.
